The chart tests judge a chart largely by its own figures. The hold check takes the beat length from the chart's tempo, so a chart with the wrong tempo can pass. A scripted song's notes count as audible on any sound except a pad, and nothing compares them with the script.

Check every chart's tempo and play length against its song. Check that note types are valid, that only holds have a length, and that notes fall within the play. Scripted charts must match their script and its cues, and charting a song again must give the same result.

The weakest point I see is the hold check. It turns a hold's length from beats into milliseconds with `60000.0 / chart.bpm`, and `chart.bpm` comes out of `MakeCharts` like everything else under test. If that number is wrong, the yardstick is wrong in the same way, and the check can approve a chart that does not fit the music.

The comment above that line gives a useful example: at 120 bpm a beat is 500 ms, so a hold of length 2 starting at 4000 ends at 5000. Suppose the song is at 120 but the chart claims 240. The present line gives a beat of 250 ms, so the hold seems to end at 4500, and a note in the same lane at 4750 goes unnoticed. With the tempo taken from the song, the beat is 500 ms again, the hold ends at 5000, and the note at 4750 is reported as falling inside it.

So the general idea is to hold each chart against its source. `Song` has what I need for that: its own `bpm`, a `PlaySeconds()` and a `MusicSeconds()`, and the `script` of a hand-written song. `Chart` documents its `time` as the length of the play in seconds, which is the quantity `PlaySeconds()` computes, so the two should agree.

For the hold check I add a small helper, `BeatMs`, which takes a `Song` and returns `60000.0 / song.bpm`. I keep the same formula on purpose. For a chart whose tempo already equals the song's, the result is the identical double, so no hold end shifts by a rounding error and no comparison at the boundary changes its outcome.

Changing the hold check alone would hide a wrong tempo in another way, because the test would no longer look at `chart.bpm` there at all. A separate test therefore compares `chart.bpm` with the song's `bpm` directly. The same test compares `chart.time` with `PlaySeconds()`. It also requires the play to end before `MusicSeconds()`, which adds 2.5 seconds to the bars where `PlaySeconds()` adds 1.0.

I compare the play length with a tolerance of 0.05 seconds instead of demanding equal doubles. The header does not promise that the value is unrounded, and a twentieth of a second is far below anything that matters for the end of a play. A confusion between the play and the music length is 1.5 seconds and still fails clearly.

The fields of a note deserve a check too. `ChartNote` allows types 1 to 4 and says that `length` is 0 for anything that is not a hold. A type of 5 would be neither a hold nor a tap to `IsHold`, so a hold-only check skips it. A tap with a length of 2 is skipped in the same way. The new test rejects both, and it also requires the time of each note to lie between 0 and the end of the play.

The scripted song needs different treatment, because its author has already decided the notes. The sound check currently collects the time of any event whose part is not `Part::Pad`. For a scripted song that is too generous: a note whose cue is missing still passes if a kick or a hat happens to sound at that moment. The arrangement is documented to sound a cue on each script note, so for these songs I accept only `Part::Cue`. For the other songs the rule stays as it is, with pads left out.

Cues prove that a note is audible, but not that it is the note the author wrote. Take a script note at beat 16 in lane 2 with type 2, in a song at 80 bpm. A beat is 750 ms, so the note belongs at 12000 ms. If the chart put it in lane 3, a check of sounds alone would accept it, since the time is right. The new comparison expects lane 2 at 12000 ms and fails on the lane.

The comparison converts the script into `ChartNote` values and checks the size first, then time, lane, type and length for each index. The size check has to stop the helper, because the loop indexes both lists. The time may differ by 0.1 ms, the same slack the sound check allows. The order inside a chord is not something the script test should decide, so both lists are sorted by time and then by lane before they are compared.

I considered comparing only the number of notes, or only the types, since that needs less code. Either would miss the lane mistake above, and the lane is exactly what a hand-written lesson depends on. I also considered feeding `MakeCharts` a small song built inside the test. That would need guesses about which fields `Arrange` requires, whereas the shipped scripted song is valid input and the one players actually meet.

A loop that skips every song without a script could pass without checking anything, so the script test counts the scripted songs and expects at least one. It also requires exactly one chart per scripted song, with the difficulty "easy", because a script is documented as the only chart of its song. The tempo and note tests likewise require that a song has charts and that a chart has notes.

The last test arranges and charts each song a second time and compares the result with the shared run, including the order of the notes. Charts ship as generated content, so the same source should not produce different notes on another run. `Song` has a `seed`, which suggests that any variety is meant to be reproducible. Here I do not sort the lists, because a changed order within a chord would also be a changed chart.

These expectations rest on the documented meaning of the fields, and I still have to run the suite over the whole catalogue to confirm them. If one fails, I would first treat it as a disagreement between a chart and its song, not as a reason for a wider tolerance. The sorting and `std::tie` need `<algorithm>` and `<tuple>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

@@ -1,9 +1,14 @@
 // Charts made from the song sources: pace per difficulty, note variety, holds that leave
-// their lane clear, and every note on a sound of the song.
+// their lane clear, and every note on a sound of the song. Each chart is also held against its
+// source: the tempo, the play length and, for a scripted song, the notes of the script.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/songsynth/Arrangement.h"
 #include "tools/songsynth/ChartMaker.h"
@@ -44,6 +49,44 @@
     return n.type == 3 || n.type == 4;
 }
 
+// The length of a beat as the song's source sets it, whatever tempo its charts claim.
+double BeatMs(const Song& song) {
+    return 60000.0 / song.bpm;
+}
+
+// Orders notes by time and then lane, so two lists with the same chords compare equal whichever
+// note of a chord comes first.
+std::vector<ChartNote> ByTimeAndLane(std::vector<ChartNote> notes) {
+    std::sort(notes.begin(), notes.end(), [](const ChartNote& a, const ChartNote& b) {
+        return std::tie(a.timeMs, a.lane) < std::tie(b.timeMs, b.lane);
+    });
+    return notes;
+}
+
+// The notes a script asks for, with its beats turned into milliseconds: beat 16 at 80 bpm is
+// 12000 ms.
+std::vector<ChartNote> ScriptedNotes(const Song& song) {
+    std::vector<ChartNote> notes;
+    for (const ScriptNote& s : song.script) {
+        notes.push_back({s.beat * BeatMs(song), s.lane, s.type, s.length});
+    }
+    return ByTimeAndLane(notes);
+}
+
+// Compares two lists index by index. Times may differ by 0.1 ms, the slack a note also has around
+// its sound.
+void ExpectSameNotes(const std::vector<ChartNote>& actual, const std::vector<ChartNote>& expected,
+                     const std::string& label) {
+    // Has to stop here on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].timeMs, expected[i].timeMs, 0.1) << label << ": note " << i;
+        EXPECT_EQ(actual[i].lane, expected[i].lane) << label << ": note " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << label << ": note " << i;
+        EXPECT_NEAR(actual[i].length, expected[i].length, 0.001) << label << ": note " << i;
+    }
+}
+
 // Gives notes per second between the first and last note, so silence before and after them does
 // not count, and both notes of a chord do: 121 notes from 3000 to 63000 ms give 121 / 60, about
 // 2.02. The chart must not be empty, and its first and last times must differ.
@@ -76,6 +119,36 @@
             // than merely record a failure.
             ASSERT_FALSE(chart.notes.empty());
             EXPECT_GE(chart.notes.front().timeMs, 3000) << made.song->name << " " << chart.difficulty;
+        }
+    }
+}
+
+TEST(ChartMaker, ChartsKeepTheTempoAndPlayLengthOfTheirSong) {
+    for (const Made& made : AllCharts()) {
+        const Song& song = *made.song;
+        ASSERT_FALSE(made.charts.empty()) << song.name;
+        for (const Chart& chart : made.charts) {
+            EXPECT_EQ(chart.bpm, song.bpm) << song.name << " " << chart.difficulty;
+            EXPECT_NEAR(chart.time, song.PlaySeconds(), 0.05) << song.name << " " << chart.difficulty;
+            // The play ends while the music still rings out.
+            EXPECT_LT(chart.time, song.MusicSeconds()) << song.name << " " << chart.difficulty;
+        }
+    }
+}
+
+TEST(ChartMaker, NotesHaveAKnownTypeALengthOnlyWhenHeldAndATimeWithinThePlay) {
+    for (const Made& made : AllCharts()) {
+        for (const Chart& chart : made.charts) {
+            ASSERT_FALSE(chart.notes.empty()) << made.song->name << " " << chart.difficulty;
+            for (const ChartNote& n : chart.notes) {
+                EXPECT_GE(n.type, 1) << made.song->name << " " << chart.difficulty << " " << n.timeMs;
+                EXPECT_LE(n.type, 4) << made.song->name << " " << chart.difficulty << " " << n.timeMs;
+                if (!IsHold(n)) {
+                    EXPECT_EQ(n.length, 0.0) << made.song->name << " " << chart.difficulty << " " << n.timeMs;
+                }
+                EXPECT_GE(n.timeMs, 0) << made.song->name << " " << chart.difficulty;
+                EXPECT_LE(n.timeMs, chart.time * 1000) << made.song->name << " " << chart.difficulty;
+            }
         }
     }
 }
@@ -140,7 +213,8 @@
         for (const Chart& chart : made.charts) {
             // Hold lengths are in beats and note times in milliseconds. At 120 bpm a beat is 500
             // ms, so a hold of length 2 starting at 4000 ends at 5000.
-            const double beatMs = 60000.0 / chart.bpm;
+            // The tempo is the song's, so a chart with a wrong one cannot shorten its own holds.
+            const double beatMs = BeatMs(*made.song);
             for (size_t i = 0; i < chart.notes.size(); ++i) {
                 const ChartNote& n = chart.notes[i];
                 ASSERT_GE(n.lane, 0);
@@ -177,11 +251,15 @@
 
 TEST(ChartMaker, EveryNoteSitsOnASoundOfTheSong) {
     for (const Made& made : AllCharts()) {
+        const bool scripted = !made.song->script.empty();
         std::vector<double> onsets;
         for (const Event& e : made.events) {
-            // Pads are left out, so a note that coincides with nothing but a pad fails. The binary
+            // Each note of a script has a cue of its own, so in a scripted song only cues count and
+            // a drum at the same moment cannot stand in for a missing one. In the other songs pads
+            // are left out, so a note that coincides with nothing but a pad fails. The binary
             // search below needs ascending times, which come from the order of Arrange's events.
-            if (e.part != Part::Pad) onsets.push_back(e.time * 1000);
+            const bool counts = scripted ? e.part == Part::Cue : e.part != Part::Pad;
+            if (counts) onsets.push_back(e.time * 1000);
         }
         for (const Chart& chart : made.charts) {
             for (const ChartNote& n : chart.notes) {
@@ -193,6 +271,19 @@
             }
         }
     }
+}
+
+TEST(ChartMaker, AScriptedSongHasOneEasyChartWithExactlyTheNotesOfItsScript) {
+    int scripted = 0;
+    for (const Made& made : AllCharts()) {
+        if (made.song->script.empty()) continue;
+        ++scripted;
+        ASSERT_EQ(made.charts.size(), 1u) << made.song->name;
+        EXPECT_EQ(made.charts[0].difficulty, "easy") << made.song->name;
+        ExpectSameNotes(ByTimeAndLane(made.charts[0].notes), ScriptedNotes(*made.song), made.song->name);
+    }
+    // Without a scripted song the loop above would pass having compared nothing.
+    EXPECT_GT(scripted, 0);
 }
 
 TEST(ChartMaker, TutorialShowsTapsThenAFlickAHoldAChordThenAMix) {
@@ -230,5 +321,20 @@
     EXPECT_EQ(tutorial->charts[0].difficulty, "easy");
 }
 
+TEST(ChartMaker, ChartingASongAgainGivesTheSameCharts) {
+    for (const Made& made : AllCharts()) {
+        const std::vector<Chart> again = MakeCharts(*made.song, Arrange(*made.song));
+        ASSERT_EQ(again.size(), made.charts.size()) << made.song->name;
+        for (size_t i = 0; i < again.size(); ++i) {
+            const std::string label = made.song->name + " " + made.charts[i].difficulty;
+            EXPECT_EQ(again[i].difficulty, made.charts[i].difficulty) << label;
+            EXPECT_EQ(again[i].bpm, made.charts[i].bpm) << label;
+            EXPECT_DOUBLE_EQ(again[i].time, made.charts[i].time) << label;
+            // Not sorted first: the order within a chord has to repeat as well.
+            ExpectSameNotes(again[i].notes, made.charts[i].notes, label);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace songsynth
